An offline render starts even when the output volume clearly lacks room for the finished file, so a long job can run until the disk is full before it fails. Refuse such a render before its first block, with the driver's write error carrying the out-of-space errno.

start() constructs the RF64Output or WholeFileOutput and goes straight on to rendering. Nothing between those two steps compares the size of the job with the space on the volume. The plan made for the render already carries projectedBytes, the sample bytes of the finished file, so the shortage can be known in advance. Without the comparison, it probably surfaces only when some write fails, and on a twelve-hour job that wastes most of the work.

I make the comparison right after the output object exists, not inside planRender. That function takes a duration, a rate and a format but no path, and callers use it for pure arithmetic, so its result should not depend on the disk. Checking after construction also lets a refused format or an uncreatable file report its own error first. Leaving start() by an exception destroys the output, which should remove its temporary file; a test should confirm that. I throw NRTDriverError::writeFailed(ENOSPC) because that case already covers a failed output and carries an integer status. For RF64 a caller therefore gets the driver's error when the shortage is foreseen.

Take twelve hours of stereo rf64Float32 at 48000 Hz in blocks of 512: 2,073,600,000 frames of 8 bytes, or 16,588,800,000 bytes. With 10,000,000,000 bytes available, rendering begins today; with the check, it is refused before the first block. With 20,000,000,000 bytes available, it proceeds in both cases.

A bare file name has an empty parent path, so I query "." for it. If the query fails, or the volume reports zero capacity as some virtual file systems do, the render goes ahead and the writes decide. The check is only an estimate: it leaves out header bytes, another process can still fill the disk later, and a compressing file system might have fitted a job that is refused. A test should pin down that an RF64 render far larger than the volume throws writeFailed with ENOSPC, keeps an earlier target intact and leaves no temporary file, and that a short render to a relative name still succeeds.

@@ -47,6 +47,17 @@
         case AudioFileFormat::rf64Int24: return 3;
         default: return 4;
     }
+}
+
+/// Whether the volume that `target` goes to has `bytes` available. A volume
+/// that cannot say counts as having them: the writes themselves then decide.
+bool hasRoomFor(const std::filesystem::path& target, std::int64_t bytes) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report no capacity at all.
+    if (error || space.capacity == 0) return true;
+    return static_cast<std::uintmax_t>(bytes) <= space.available;
 }
 
 /// The containers whose 32-bit sizes cap the sample data.
@@ -290,6 +301,12 @@
     else
         output = std::make_unique<WholeFileOutput>(_outputURL, _outputFormat, sampleRate, outputs);
 
+    // A file at the target keeps its space until the rename, so the whole
+    // output must fit beside it: better refused now than after hours of
+    // rendering. Checked once the output exists, so that a format or path it
+    // refuses is reported as such.
+    if (!hasRoomFor(_outputURL, plan.projectedBytes)) throw NRTDriverError::writeFailed(ENOSPC);
+
     // The blocks render on the caller's thread as on a device's: with
     // denormals flushed, so the file holds what the device would have played
     // (a tiny double written to a float bus is 0 there, not a subnormal) and
